The form painter tests cannot tell when a partial repaint draws outside the rectangles it was given. The piecewise test covers the whole window in one call, so later pieces hide a stray pixel. The other partial repaints are compared over a finished picture, where a stray but correct pixel looks right.

We want the tests to show that a repaint fills its rectangles correctly and leaves the rest of the screen alone, including at window edges, across frame and controls, for an inactive form and beside a scroll box. An image mismatch should also report how far it spreads.

The painter's contract for a partial repaint has two halves: the given rectangles end up as a full repaint would draw them, and nothing else on the surface changes. The present comparisons check the first half well. The second half is hardly checked, because of what the screen holds when the comparison runs.

Take the piecewise loop. It fills a screen with magenta, tiles the whole window and hands all the tiles to a single `TFormPainter::Paint` call. The final comparison with `full` proves that no tile is left incomplete. But suppose the tile at (0, 0) with a step of 41 also writes a wrong pixel at (41, 0). The next tile starts exactly there and paints over it, so the test still passes. Only a stray write into a tile that has already been painted could show, and then only if its colour is wrong.

The comparisons against `fresh` in the other two tests have a different blind spot. `screen` is compared in full after a repaint of only a few rectangles, so it probably holds a finished picture before that repaint. If the painter ignored its rectangles and redrew a larger area correctly, every pixel would still equal `fresh`. The limit of four times the check box's area on `PixelsWritten` bounds such an excess, but it counts pixels and says nothing about where they are.

The remedy is to build the expected picture of a partial repaint explicitly. I start from a magenta image, copy the pixels of the full render into it for each rectangle, and compare the whole surface with that. A missing pixel shows up as magenta inside a rectangle, and a stray one as a control's colour where magenta belongs. One comparison therefore covers both halves of the contract.

I considered tightening the `PixelsWritten` bounds instead. That does not work in general, because the comment beside the bound says that the panel and then the box are drawn in the same place, so the count legitimately exceeds the area. A count also cannot tell a correct pixel from a misplaced one. I keep the existing count checks, since they measure the amount of work, which is a separate question.

The rectangles may reach outside the window, so `RepaintsExactly` intersects each one with the window before copying from `full`. The painter still receives the original rectangle. For `Bounds(-5, -5, 20, 20)` the intersection is {0, 0, 15, 15}, so 225 pixels must come from the full image and all others must stay magenta. For a window of 200 by 160, the rectangle at the bottom right corner starts at (190, 150) and asks for 30 by 30 pixels, of which 100 lie inside.

The piecewise test can use the same helper without losing anything. When the tiles cover the window, the expected image is simply `full`, so the check is the one made today for all four steps. For the step of 41 I also paint every tile alone on a new magenta screen. With the stray pixel at (41, 0) from above, the first tile now fails, because no second tile arrives to cover it.

I limit the single tiles to the largest step on purpose. A window of 200 by 160 gives 5 columns and 4 rows at that step, which is 20 full-surface comparisons. At a step of 3 it would be several thousand, which slows the suite for little extra insight. The smaller steps keep their combined check.

A separate test picks rectangles for their position. They lie inside the title bar, over two corners of the window and past its edge, across the frame, title bar and panel, through the check box, from the panel over the form's ground into the label, and on one single pixel. These are the places where a drawing routine that works from its own rectangle could ignore the clip. The last check passes the title and corner rectangles in one call, so a painter that used their bounding box would overwrite the garbage between them and fail.

The inactive form deserves the same treatment, because its look is passed in separately. I use a rectangle from the title bar down to 40 rows below the hidden panel's top. It has to show the grey title and then the form's own surface. If the painter treated the invisible panel as covering that ground, magenta would remain there.

In the scroll box test the child is meant to end at the box, and the present check samples one pixel 5 columns beyond it. I add a rectangle reaching 10 pixels to either side of the box's right edge. The red child has to fill the left half, and whatever the form draws must fill the right half. The child probably extends well past that edge, so this also catches a painter that skips the form because it believes the child covers it. The rectangle stops 20 rows below the box's top, so that it stays clear of the bar and concerns only the child's clipping.

The comparison itself is currently written out as a nested loop with `ASSERT_EQ` in three places. Each stops at the first difference and prints that position. If pixels (50, 30) and (60, 32) differ, the message mentions only 50,30. With `SameImage` the message gives 2 differing pixels within 50,30 to 61,33, followed by the first position and both of its colour values. For a painting fault, the extent usually says which control is to blame.

`SameImage` also compares the sizes first. The loops take their bounds from one image and read the other one with `At`, which does no bounds check, so a size mismatch would read the wrong memory instead of failing cleanly. I return an `AssertionResult` because an `ASSERT_EQ` inside a helper would only leave the helper. The converted comparisons still use `ASSERT_TRUE`, so they end their test on failure as they do now.

The checks rest on the painter's declared behaviour, that it paints the given window rectangles, and on drawing that is clipped to them. They need no change to the painter, and the helpers stay in the fixture because `RepaintsExactly` uses its `Form`. Magenta is a safe filler, since the scenes use greys, navy, black, white, red, lime and yellow. If a control were ever drawn in exactly that colour, a stray pixel of it could go unnoticed, so `Garbage` is a named constant that is easy to change.

@@ -66,6 +66,52 @@
 
     TPixmap Render() { return vcl::TFormPainter::Render(*Form, {}); }
 
+    // A colour no control of these tests has: what a repaint did not write still shows it.
+    static constexpr TColor32 Garbage = Rgb(0xFF, 0, 0xFF);
+
+    // Whether two images are equal; a failure tells the extent of the difference and its first
+    // pixel.
+    static ::testing::AssertionResult SameImage(const TPixmap& actual, const TPixmap& expected) {
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+            return ::testing::AssertionFailure()
+                   << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                   << expected.Width() << "x" << expected.Height();
+        TRect differing;
+        TPoint first;
+        int count = 0;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) {
+                if (actual.At(x, y) == expected.At(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = {x, y};
+                differing = differing.Union(Bounds(x, y, 1, 1));
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within " << differing.Left << "," << differing.Top
+               << " to " << differing.Right << "," << differing.Bottom << ", the first at "
+               << first.X << "," << first.Y << ": " << actual.At(first.X, first.Y)
+               << " instead of " << expected.At(first.X, first.Y);
+    }
+
+    // Repaints the rectangles over a screen of garbage: inside them the screen must show what
+    // the full image does, outside them the garbage must be untouched.
+    ::testing::AssertionResult RepaintsExactly(const std::vector<TRect>& rects, const TPixmap& full,
+                                               const vcl::TWindowLook& look = {}) {
+        TPixmap screen(full.Width(), full.Height(), Garbage);
+        TPixmap expected = screen;
+        for (const TRect& rect : rects) {
+            const TRect r = rect.Intersect({0, 0, full.Width(), full.Height()});
+            for (int y = r.Top; y < r.Bottom; ++y)
+                std::copy(full.Row(y) + r.Left, full.Row(y) + r.Right, expected.Row(y) + r.Left);
+        }
+        TCanvas canvas(screen);
+        vcl::TFormPainter::Paint(*Form, canvas, rects, look);
+        return SameImage(screen, expected);
+    }
+
     // A control's rectangle in window coordinates.
     TRect InWindow(const vcl::TControl& c) const {
         const TPoint o = vcl::TFormPainter::ClientOrigin(*Form);
@@ -129,9 +175,8 @@
     EXPECT_LE(canvas.PixelsWritten(), 4u * std::uint64_t(check.Width() * check.Height()));
 
     const TPixmap fresh = Render();
-    for (int y = 0; y < fresh.Height(); ++y)
-        for (int x = 0; x < fresh.Width(); ++x)
-            ASSERT_EQ(screen.At(x, y), fresh.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameImage(screen, fresh));
+    EXPECT_TRUE(RepaintsExactly(dirty, fresh));
 }
 
 // What an opaque control covers is not painted under it (a level meter over its guide labels):
@@ -158,9 +203,8 @@
     EXPECT_EQ(uncovered.At(inside.Left, inside.Top), Rgb(255, 0, 0));
     meter->SetVisible(true);
     const TPixmap fresh = Render();
-    for (int y = 0; y < fresh.Height(); ++y)
-        for (int x = 0; x < fresh.Width(); ++x)
-            ASSERT_EQ(screen.At(x, y), fresh.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameImage(screen, fresh));
+    EXPECT_TRUE(RepaintsExactly({inside}, fresh));
 }
 
 // Repainting a window piece by piece over a screen of garbage gives what one full repaint draws,
@@ -193,18 +237,44 @@
     const TPixmap full = Render();
 
     for (const int step : {3, 7, 16, 41}) {
-        TPixmap screen(full.Width(), full.Height(), Rgb(0xFF, 0, 0xFF));
-        TCanvas canvas(screen);
         std::vector<TRect> pieces;
         for (int y = 0; y < full.Height(); y += step)
             for (int x = 0; x < full.Width(); x += step)
                 pieces.push_back(Bounds(x, y, step, step));
-        vcl::TFormPainter::Paint(*Form, canvas, pieces, {});
-        for (int y = 0; y < full.Height(); ++y)
-            for (int x = 0; x < full.Width(); ++x)
-                ASSERT_EQ(screen.At(x, y), full.At(x, y))
-                    << x << "," << y << " in pieces of " << step;
-    }
+        ASSERT_TRUE(RepaintsExactly(pieces, full)) << "in pieces of " << step;
+        // The few large pieces also one by one, where no later piece hides a stray pixel.
+        if (step < 41)
+            continue;
+        for (const TRect& piece : pieces)
+            EXPECT_TRUE(RepaintsExactly({piece}, full))
+                << "the piece at " << piece.Left << "," << piece.Top << " alone";
+    }
+}
+
+// A repaint writes its rectangles and nothing else, wherever they cut through the window.
+TEST_F(FormPainter, ARepaintLeavesEverythingOutsideItsRectanglesAlone) {
+    const TPixmap full = Render();
+    const TRect panel = InWindow(*Panel);
+    const TRect check = InWindow(*Check);
+    const TRect label = InWindow(*Label);
+    const TRect title = Bounds(20, 6, 40, 8);
+    const TRect corner = Bounds(full.Width() - 10, full.Height() - 10, 30, 30);
+    const std::vector<TRect> rects = {
+        title,
+        corner,                           // reaches past the window's bottom right
+        Bounds(-5, -5, 20, 20),           // and past its top left
+        Bounds(0, panel.Top - 6, 30, 12), // frame, title bar and panel
+        // Through the check box's glyph and caption.
+        {check.Left + 5, check.Top + 5, check.Left + 40, check.Top + 9},
+        // From the panel over the form's surface into the label.
+        {panel.Left + 20, panel.Bottom - 4, panel.Left + 60, label.Top + 6},
+        Bounds(label.Left + 12, label.Top + 5, 1, 1),
+    };
+    for (const TRect& rect : rects)
+        EXPECT_TRUE(RepaintsExactly({rect}, full))
+            << "the rectangle at " << rect.Left << "," << rect.Top;
+    // Two far apart in one call: what lies between them stays as well.
+    EXPECT_TRUE(RepaintsExactly({title, corner}, full));
 }
 
 TEST_F(FormPainter, InactiveFormHasAGreyTitleAndHiddenControlsAreNotDrawn) {
@@ -215,6 +285,9 @@
     EXPECT_EQ(image.At(100, 8), Shadow);
     const TRect panel = InWindow(*Panel);
     EXPECT_EQ(image.At(panel.Left, panel.Top + 30), Face);
+    // From the title bar into the ground the hidden panel does not cover.
+    const TRect across{90, 4, 130, panel.Top + 40};
+    EXPECT_TRUE(RepaintsExactly({across}, image, look));
 }
 
 // A disabled track bar's thumb shows a checkered face; an enabled one a plain face.
@@ -245,6 +318,9 @@
     EXPECT_EQ(image.At(b.Left + 50, b.Top + 5), Rgb(255, 0, 0));
     EXPECT_NE(image.At(b.Left + 50, b.Bottom - 8), Rgb(255, 0, 0)); // the bar, not the child
     EXPECT_NE(image.At(b.Right + 5, b.Top + 5), Rgb(255, 0, 0));    // nothing beyond the box
+    // Across the box's right edge: the child up to it, the form's surface beyond it.
+    const TRect edge{b.Right - 10, b.Top + 2, b.Right + 10, b.Top + 20};
+    EXPECT_TRUE(RepaintsExactly({edge}, image));
 }
 
 } // namespace
